The layout tests check the user's XDG directories only in part. A relative value is tried for the cache variable alone, and no test covers an empty one. Once the variables are set, the news directory goes unchecked. For a read-only medium, only the data directory is compared among the places the program writes to, and a portable copy inside a `bin/` is checked only for its kind. A mistake in one variable or one directory could therefore send user files to the wrong place unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The layout decides where a run writes the user's settings, data, news and temporary files, so a wrong answer is costly: files land in a directory that nobody looks in, or beside a program that is supposed to stay clean. The tests state the right answers for the main cases, but they state them unevenly. The first call for an installed tree compares `ConfigDir`, `DataDir`, `NewsDir` and `TempDir`, while the later calls compare only some of them. I want the same set of directories checked wherever the same rule applies.

The clearest gap is in the part that sets the XDG variables. There `XDG_DATA_HOME` is `/x/data/` and `XDG_CACHE_HOME` is `relative/cache`, and the checks cover `ConfigDir`, `DataDir` and `TempDir`. `NewsDir` is missing, although the defaults place it below the same base directory as `DataDir`. If `NewsDir` were still built from `$HOME` while `DataDir` followed the variable, the present lines would pass. With the new lines `NewsDir` has to be `/x/data/ledgerwake/`, so that mistake fails.

The second gap is that each variable is tried with only one form of value. The data variable ends in a slash, the expected config path shows an absolute base directory, and only the cache variable is relative. The three base directories come from three separate functions in `Layout.h`, `XdgConfigHome`, `XdgDataHome` and `XdgCacheHome`. They probably share a helper, but the tests should not depend on that. Their contract is the same for all three: the variable when it holds an absolute path, otherwise the default under `$HOME`, and always a trailing slash.

I therefore test these functions directly, with a small table that holds the variable name, the function and the default. Going through `DecideLayout` for each combination would also work, but it needs a program directory and a share directory that have nothing to do with the rule, and a failure would say less about its cause. For each row the test first expects the default, then sets `/x/own` and `/x/own/` and expects `/x/own/` both times, and finally tries values that must be ignored.

The ignored values are an empty string, `relative/dir` and `~/dir`. The empty one matters because a variable that is set but empty is easy to confuse with one that holds a path; code that only asks whether the variable exists would then return `/` as the base directory. The tilde matters because a shell leaves it unexpanded inside quotes, so the program can really receive `~/dir`, and that is not an absolute path. Take `XDG_CONFIG_HOME` set to `~/dir`: the present tests never try it, so a wrong result goes unseen. The new test expects `.config/` below the test's home directory, and it prints the ignored value if the comparison fails.

For the layouts themselves I put the repeated comparisons into two fixture methods. `ExpectUserDirs` takes the three base directories and derives the four directories the program writes to, including the `ledgerwake/` and `ledgerwake/data/` endings. `ExpectAllBeside` holds the portable comparisons that the first layout test makes today, and it also checks `ProgramDir`, which the header documents as the program directory with a trailing slash. Copying the missing `EXPECT_EQ` lines into each test would be the smaller step, but uneven copies are how the present gaps look, and a shared method makes it harder to forget one directory again.

The portable copy inside a `bin/` benefits most from this. Today that check looks only at `Kind`, so a result marked portable that still read from the share directory would pass. It also runs while the XDG variables from the same test are still set, which makes it a useful place to confirm that a portable layout ignores them. With `ExpectAllBeside`, `ConfigDir` has to be the `bin/` itself and `DataDir` its `data/` subdirectory, not something under `/x/config/` or `/x/data/`.

In the installed tree I also compare `ReadOnlyDir` and `UpdaterDir` again after the variables are set. They belong to the installation and not to the user, so they have to stay at the share directory and at `/usr/libexec/ledgerwake/` below the test root. For the read-only medium, the present check on `DataDir` becomes a call to `ExpectUserDirs` with the default base directories, so settings, news and temporary files are pinned down there too. The existing comparisons of `ReadOnlyDir` and `UpdaterDir` with the medium stay next to it.

There is one cost. When a comparison inside a fixture method fails, the reported line is in that method and not in the test. I accept this, because the test name is still reported and the two calls of `ExpectUserDirs` in the installed test expect clearly different paths. In the table test, where the same lines run for three variables, `SCOPED_TRACE` adds the variable's name to the message.

I leave `HomeDir` out. The header says only that relative directory settings are taken from there, not which directory it is for each kind, so an expected value would be a guess. The other new expectations follow from the header's description or from paths the tests already state, so they should hold for the program as it stands. Each test gets its own fixture, and `TEnvOverride` puts the variables back when the test ends, so the values set in the table loop do not reach other tests.

@@ -25,22 +25,63 @@
     return FRoot.Path() + "/" + relative + "/";
   }
   void Touch(const std::string& file) { std::ofstream(file) << "[PRODUCT]\r\n"; }
+  // A portable layout, with its directories beside the program in `dir`.
+  void ExpectAllBeside(const TLayout& l, const std::string& dir) {
+    EXPECT_EQ(l.Kind, TLayout::Portable);
+    EXPECT_EQ(l.ProgramDir, dir);
+    EXPECT_EQ(l.ReadOnlyDir, dir);
+    EXPECT_EQ(l.ConfigDir, dir);
+    EXPECT_EQ(l.NewsDir, dir);
+    EXPECT_EQ(l.DataDir, dir + "data/");
+    EXPECT_EQ(l.TempDir, dir + "temp/");
+    EXPECT_EQ(l.UpdaterDir, dir);
+  }
+  // What the program writes lies below these XDG base directories (with trailing '/').
+  void ExpectUserDirs(const TLayout& l, const std::string& config, const std::string& data,
+                      const std::string& cache) {
+    EXPECT_EQ(l.ConfigDir, config + "ledgerwake/");
+    EXPECT_EQ(l.DataDir, data + "ledgerwake/data/");
+    EXPECT_EQ(l.NewsDir, data + "ledgerwake/");
+    EXPECT_EQ(l.TempDir, cache + "ledgerwake/");
+  }
 
   test::TTempDir FRoot;
   test::TEnvOverride FEnv;
 };
 
+// The same rule for each of the three variables; the result always ends in one '/'.
+TEST_F(LayoutTest, AnXdgVariableCountsOnlyWhenItHoldsAnAbsolutePath) {
+  struct TCase {
+    const char* Variable;
+    std::string (*Directory)();
+    std::string Default;
+  };
+  const std::string home = FRoot.Path() + "/home/";
+  const TCase cases[] = {
+      {"XDG_CONFIG_HOME", &XdgConfigHome, home + ".config/"},
+      {"XDG_DATA_HOME", &XdgDataHome, home + ".local/share/"},
+      {"XDG_CACHE_HOME", &XdgCacheHome, home + ".cache/"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Variable);
+    EXPECT_EQ(c.Directory(), c.Default);
+    FEnv.Set(c.Variable, "/x/own");
+    EXPECT_EQ(c.Directory(), "/x/own/");
+    FEnv.Set(c.Variable, "/x/own/");
+    EXPECT_EQ(c.Directory(), "/x/own/");
+    for (const std::string& ignored :
+         {std::string(), std::string("relative/dir"), std::string("~/dir")}) {
+      FEnv.Set(c.Variable, ignored);
+      EXPECT_EQ(c.Directory(), c.Default) << "value: '" << ignored << "'";
+    }
+  }
+}
+
 TEST_F(LayoutTest, AWritableProgramDirectoryKeepsEverythingBesideIt) {
   const std::string bin = Dir("portable");
   Touch(bin + "setup.ini");
   const TLayout l = DecideLayout(bin);
-  EXPECT_EQ(l.Kind, TLayout::Portable);
-  EXPECT_EQ(l.ReadOnlyDir, bin);
-  EXPECT_EQ(l.ConfigDir, bin);
-  EXPECT_EQ(l.NewsDir, bin);
-  EXPECT_EQ(l.DataDir, bin + "data/");
-  EXPECT_EQ(l.TempDir, bin + "temp/");
-  EXPECT_EQ(l.UpdaterDir, bin);
+  ExpectAllBeside(l, bin);
   EXPECT_NE(l.Description().find("layout: portable\n"), std::string::npos);
 }
 
@@ -56,10 +97,7 @@
   EXPECT_EQ(l.Kind, TLayout::Installed);
   EXPECT_EQ(l.ProgramDir, bin);
   EXPECT_EQ(l.ReadOnlyDir, share);
-  EXPECT_EQ(l.ConfigDir, home + ".config/ledgerwake/");
-  EXPECT_EQ(l.DataDir, home + ".local/share/ledgerwake/data/");
-  EXPECT_EQ(l.NewsDir, home + ".local/share/ledgerwake/");
-  EXPECT_EQ(l.TempDir, home + ".cache/ledgerwake/");
+  ExpectUserDirs(l, home + ".config/", home + ".local/share/", home + ".cache/");
   EXPECT_EQ(l.UpdaterDir, FRoot.Path() + "/usr/libexec/ledgerwake/");
   EXPECT_NE(l.Description().find("layout: installed\n"), std::string::npos);
   EXPECT_NE(l.Description().find("  updater:   " + l.UpdaterDir + "\n"), std::string::npos);
@@ -69,13 +107,13 @@
   FEnv.Set("XDG_DATA_HOME", "/x/data/");
   FEnv.Set("XDG_CACHE_HOME", "relative/cache");
   l = DecideLayout(bin);
-  EXPECT_EQ(l.ConfigDir, "/x/config/ledgerwake/");
-  EXPECT_EQ(l.DataDir, "/x/data/ledgerwake/data/");
-  EXPECT_EQ(l.TempDir, home + ".cache/ledgerwake/");
+  ExpectUserDirs(l, "/x/config/", "/x/data/", home + ".cache/");
+  EXPECT_EQ(l.ReadOnlyDir, share);
+  EXPECT_EQ(l.UpdaterDir, FRoot.Path() + "/usr/libexec/ledgerwake/");
 
   // A bin/ that holds its own setup file is a portable copy that happens to sit there.
   Touch(bin + "setup.ini");
-  EXPECT_EQ(DecideLayout(bin).Kind, TLayout::Portable);
+  ExpectAllBeside(DecideLayout(bin), bin);
 }
 
 TEST_F(LayoutTest, AReadOnlyProgramDirectoryWithoutShareReadsFromItself) {
@@ -88,7 +126,8 @@
   EXPECT_EQ(l.Kind, TLayout::Installed);
   EXPECT_EQ(l.ReadOnlyDir, medium);
   EXPECT_EQ(l.UpdaterDir, medium);
-  EXPECT_EQ(l.DataDir, FRoot.Path() + "/home/.local/share/ledgerwake/data/");
+  const std::string home = FRoot.Path() + "/home/";
+  ExpectUserDirs(l, home + ".config/", home + ".local/share/", home + ".cache/");
 }
 
 }  // namespace
